The text drawing of a board loses track of a river where a bridge or a raft lies on it. A river of single cells that runs up and down gets `~` beside such a cell, as if it ran across. A bridge also takes its character cell by cell, so one bridge can mix `=` and `H`, and a bridge on a wide upright river can come out as `=`. Rivers should keep their direction where something covers them, and each bridge should show one character throughout, matching the river beneath it. Rafts should be drawn as they are now. Wrong directions make drafts misleading to read.

The direction characters all depend on knowing where the river is, and the present code has two different answers to that question. `IsRiver` looks at `board.occupant` and accepts a cell only if the occupying piece is a river. `RaftDirection` ignores the occupant, walks the footprint of each river in `board.List(WormType::River)` and checks whether the raft's anchor is inside. The second answer is the right one for a drawing, because a river does not stop where a bridge lies on it.

The first answer fails because `occupant` holds a single piece per cell, the one made last. When a bridge or a raft is made after the river, the covered cell no longer names the river. `IsRiver` then returns false for it, and its neighbours are judged as if the river ended there.

Take three 1x1 river pieces in column 4, at rows 2, 3 and 4, and a 1x1 bridge made afterwards at (4, 3). For the river at (4, 4), the present code finds no river to the left or right, none above, and a bridge below, so it returns `~`. The river at (4, 2) gets `~` for the same reason. The bridge sees river above and below and gets `H`. From the top, the column reads `~`, `H`, `~`, which is an upright bridge between two pieces of a river that claims to run across.

Bridges have a second problem, because `Symbol` is asked about each cell separately. Take a river 2 wide and 6 high anchored at (5, 5), which covers columns 4 and 5 and rows 2 to 7. A bridge 4 wide and 1 high anchored at (5, 4) covers columns 3 to 6 of row 4. The two middle cells have river above and no visible river beside them, so they get `H`. The end cells have no river around them at all and get `=`. The bridge is drawn as `=HH=`.

A 1x1 bridge on that same river fares worse. At (4, 4) its right-hand neighbour is still an occupying river cell, so the test for river at the sides decides for `=`. The river cells around it are drawn `|`, because their kind is higher than it is wide. The neighbour rule is only meant for a river without a long side, yet bridges use it for every river.

I want one source for the river cells, so I add a small `RiverMap` that is filled once from the river footprints and records which river covers each cell. `ForEachFootprintCell` already limits itself to the storage, and `At` returns null outside it. Questions about neighbours of edge cells therefore stay safe, as they are with `IsRiver`. The map holds pointers into `board.pieces`, which is fine because it lives only inside one `BoardText` call on a const board.

Overlapping rivers need a decision. `RaftDirection` returns for the first river in the list that contains the raft, so the map keeps the first river entered on a cell and does not let later ones replace it. A river that is being drawn, however, is the occupant, which can be a later one. For that reason `IsRiverUpright` takes the kind as an argument, and the river case passes the kind of the piece it is drawing rather than looking it up in the map. An oblong river thus keeps exactly the character it has today.

The simplest alternative is to leave the structure alone and make `IsRiver` count covered cells too. That repairs the first example but breaks another case. A bridge 1 wide and 3 high over a river one row high has an end cell directly above the river. Today the cell below that end is occupied by the bridge, so the end gets `=`. With covered cells counted, it would see river below and none at its sides, and would turn into `H`. The bridge therefore has to be judged as a whole.

`IsBridgeUpright` does that. It goes through the bridge's footprint, takes the first cell that lies on a river, and asks for the direction of that river at that cell. If the river is oblong, its long side decides. If it is square, the neighbour rule decides, exactly as for the river itself. All cells of the bridge then share the answer, and the answer agrees with the character the river beneath would have there.

A bridge may also fill a gap between river pieces with no river beneath it. Today a 1x1 bridge in such a gap gets `H` if there is river above or below and none beside it. I keep this by applying the neighbour rule at the bridge's anchor when no footprint cell is on a river. A bridge with no river near it still falls through to `=`, and a lone river cell is still drawn `~`.

Under the new lines the column example gives `|`, `H`, `|`: the cells at rows 4 and 2 both find the river at (4, 3) through the map. The bridge `=HH=` becomes `HHHH`, since its first cell on the river is (4, 4) and that river is 6 high and 2 wide. The 1x1 bridge at (4, 4) becomes `H` too.

Rafts should not change. `RaftDirection` keeps the comparison `raft.cell.y <= river->cell.y`, so with the river's anchor at y = 5 a raft at 5 still rides up and one at 6 still rides down. It still returns 0 when no river covers the raft's anchor. Only the search for the river becomes a lookup, which also spares a walk over the footprints for each raft.

`Symbol` no longer needs the board, because every question it asked there concerned rivers, so it takes the map instead. `BoardText` builds the map once, before its cell loop. Its signature stays as it is, so the level command that prints the text and its legend still compiles. The legend is read from the finished text, so it can now name `|` where it named `~`, or `H` where it named `=`. That follows from the corrected drawing and needs no work of its own.

A test should pin the column of 1x1 rivers with a bridge in the middle, and the same column with a raft there, since both hide the river from `occupant`. It should also pin the wide bridge as `HHHH`, the 1x1 bridge on the two-column river as `H`, and the 1x3 bridge over a one-row river as `=` in all three cells. A bridge in a gap between two river pieces is worth a case as well, because it guards the fallback. Any existing expectation that mixes `=` and `H` within one bridge would have to be checked, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Draws a board as lines of text and explains the characters used. BoardText picks a character for
  * each occupied cell, lays the stakes over them, and crops the result to what the pieces and
- * stakes cover. Rivers, bridges and rafts need a look at other cells or pieces to find their
- * direction. BoardTextLegend reads the finished lines back and relies on their three-character
- * left margin.
+ * stakes cover. Rivers, bridges and rafts find their direction in a map of the river cells, which
+ * includes those that a bridge or a raft covers. BoardTextLegend reads the finished lines back and
+ * relies on their three-character left margin.
  */
 #include "rules/LevelText.h"
 
@@ -41,29 +41,69 @@
     {'?', "other kind"},
 };
 
-// False outside the storage, so callers can ask about neighbours of edge cells. A cell counts only
-// when the river itself is its occupant.
-bool IsRiver(const Board& board, int x, int y) {
-  if (!InStorage(x, y)) return false;
-  const int p = board.occupant[CellIndex(x, y)];
-  return p != Board::kEmpty && board.pieces[p].type == WormType::River;
+// The rivers by cell, whatever else lies on them. Board::occupant names only the piece made last,
+// so a river under a bridge or a raft has to be read from its own footprint. Points into the
+// board's pieces; use it only while the board stays as it is.
+class RiverMap {
+ public:
+  explicit RiverMap(const Board& board) {
+    rivers_.fill(nullptr);
+    for (int r : board.List(WormType::River)) {
+      const Piece& river = board.pieces[r];
+      ForEachFootprintCell(river.cell.x, river.cell.y, *river.kind, [&](int x, int y) {
+        const Piece*& entry = rivers_[CellIndex(x, y)];
+        if (!entry) entry = &river;
+      });
+    }
+  }
+
+  // The river that covers the cell, the first one made where several do. Null for none and outside
+  // the storage, so callers can ask about neighbours of edge cells.
+  const Piece* At(int x, int y) const { return InStorage(x, y) ? rivers_[CellIndex(x, y)] : nullptr; }
+
+  // The direction the neighbours give a cell: upright only with river above or below and none to
+  // either side. A lone cell counts as running across.
+  bool UprightByNeighbours(int x, int y) const {
+    if (At(x - 1, y) || At(x + 1, y)) return false;
+    return At(x, y - 1) || At(x, y + 1);
+  }
+
+ private:
+  std::array<const Piece*, kCells> rivers_;
+};
+
+// Whether a river of this kind runs up and down at the cell. A square river has no long side, so
+// its neighbours decide.
+bool IsRiverUpright(const RiverMap& rivers, const Kind& kind, int x, int y) {
+  if (kind.width != kind.height) return kind.height > kind.width;
+  return rivers.UprightByNeighbours(x, y);
 }
 
 // Which way a raft rides: up from the lower half of its river, down from the upper half; 0 on no river.
-int RaftDirection(const Board& board, const Piece& raft) {
-  for (int r : board.List(WormType::River)) {
-    const Piece& river = board.pieces[r];
-    bool contains = false;
-    ForEachFootprintCell(river.cell.x, river.cell.y, *river.kind,
-                         [&](int x, int y) { contains |= x == raft.cell.x && y == raft.cell.y; });
-    // The river's own anchor row counts as the lower half: with the anchor at y = 5, a raft at 5
-    // rides up and one at 6 rides down.
-    if (contains) return raft.cell.y <= river.cell.y ? 1 : -1;
-  }
+int RaftDirection(const RiverMap& rivers, const Piece& raft) {
+  // The river's own anchor row counts as the lower half: with the anchor at y = 5, a raft at 5
+  // rides up and one at 6 rides down.
+  if (const Piece* river = rivers.At(raft.cell.x, raft.cell.y)) return raft.cell.y <= river->cell.y ? 1 : -1;
   return 0;
 }
 
-char Symbol(const Board& board, const Piece& piece, int x, int y) {
+// Whether a bridge lies on a river that runs up and down. One answer for the whole bridge, so that
+// its ends on the banks match its middle: the first of its cells on a river decides.
+bool IsBridgeUpright(const RiverMap& rivers, const Piece& bridge) {
+  const Piece* river = nullptr;
+  int riverX = 0, riverY = 0;
+  ForEachFootprintCell(bridge.cell.x, bridge.cell.y, *bridge.kind, [&](int x, int y) {
+    if (river) return;
+    river = rivers.At(x, y);
+    riverX = x;
+    riverY = y;
+  });
+  if (river) return IsRiverUpright(rivers, *river->kind, riverX, riverY);
+  // No river beneath: the bridge may fill a gap between two rivers.
+  return rivers.UprightByNeighbours(bridge.cell.x, bridge.cell.y);
+}
+
+char Symbol(const RiverMap& rivers, const Piece& piece, int x, int y) {
   const bool large = piece.kind->width > 1 || piece.kind->height > 1;
   switch (piece.type) {
     case WormType::Sheep: return 'S';
@@ -72,21 +112,10 @@
     case WormType::Grass: return large ? 'g' : 'G';
     case WormType::Stone: return large ? 'O' : 'o';
     case WormType::Hole: return 'x';
-    case WormType::River:
-      if (piece.kind->width != piece.kind->height) return piece.kind->width > piece.kind->height ? '~' : '|';
-      // A square river has no long side, so its neighbours decide: upright only with river above
-      // or below and none to either side. A lone cell is drawn as '~'.
-      return !IsRiver(board, x - 1, y) && !IsRiver(board, x + 1, y) &&
-                     (IsRiver(board, x, y - 1) || IsRiver(board, x, y + 1))
-                 ? '|'
-                 : '~';
-    case WormType::Bridge:
-      return !IsRiver(board, x - 1, y) && !IsRiver(board, x + 1, y) &&
-                     (IsRiver(board, x, y - 1) || IsRiver(board, x, y + 1))
-                 ? 'H'
-                 : '=';
+    case WormType::River: return IsRiverUpright(rivers, *piece.kind, x, y) ? '|' : '~';
+    case WormType::Bridge: return IsBridgeUpright(rivers, piece) ? 'H' : '=';
     case WormType::Raft: {
-      const int way = RaftDirection(board, piece);
+      const int way = RaftDirection(rivers, piece);
       return way > 0 ? '^' : way < 0 ? 'v' : 'r';
     }
     default: return '?';
@@ -98,6 +127,7 @@
 std::vector<std::string> BoardText(const Board& board, const std::vector<BrickPos>& stakes) {
   std::array<char, kCells> cells;
   cells.fill('.');
+  const RiverMap rivers(board);
   int x0 = kBoardSize, y0 = kBoardSize, x1 = -1, y1 = -1;
   auto cover = [&](int x, int y) {
     x0 = std::min(x0, x);
@@ -109,7 +139,7 @@
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       const int p = board.occupant[CellIndex(x, y)];
-      if (p != Board::kEmpty) cells[CellIndex(x, y)] = Symbol(board, board.pieces[p], x, y);
+      if (p != Board::kEmpty) cells[CellIndex(x, y)] = Symbol(rivers, board.pieces[p], x, y);
     }
   // Stakes go last, so their '+' replaces whatever the cell showed; those outside the storage are
   // ignored.
